When a metafile fixture fails, its report is hard to use. The checksum mismatch adds the drawn checksum in hex, although the table writes checksums in decimal or by name. The failing parameter itself has no readable form, so googletest can only dump its bytes. A fixture that should be refused but gets drawn does not say what was drawn.

A failure should show both the expected and the current outcome in the notation of the fixture table, with the shared pictures given by name. A maintainer can then see what changed and update a row directly. What the test accepts must stay the same.

The checks in KeepTheirOutcome are sound, but what they print on failure is not. The last check compares PixelChecksum(*d.image) with c.checksum and then streams std::hex and the same checksum again. EXPECT_EQ already prints both values in decimal, so the extra text is the drawn number once more in base 16. The table and its constants are written in decimal, so that hex number cannot be searched for in this file and cannot be pasted beside the other values. The diagnostic text that the checksum check adds is therefore in the wrong notation.

The second fault concerns the parameter. MetafileFixture is a plain struct without a stream operator, so googletest falls back to dumping the object's bytes when it prints GetParam(). Two of the members are const char* pointers, so part of that dump consists of addresses, which say nothing about the file or the error text and can differ from run to run. The test name does identify the file, but the expected size, error and checksum are not readable anywhere near it.

The third gap is the refusal branch. If a row expects an error and the decoder draws a picture instead, EXPECT_FALSE(d.ok) and the comparison of d.error both fail, and neither says how large the picture is or which checksum it has. That is the case in which I most want to know what the player has started to draw.

All three have the same cause: the file has no way to write an outcome as text. I therefore want one stream operator for MetafileFixture that writes a row as the table writes it, and one small function, OutcomeOf, that turns a Decoded into a MetafileFixture. The expected row and the current outcome then go through the same code and can be compared by eye. Googletest finds the operator through argument-dependent lookup, because it sits in the same unnamed namespace as the struct, so the printing of GetParam() improves without a separate PrintTo.

Simply dropping std::hex would remove the wrong notation, but it would leave a message that repeats what EXPECT_EQ prints anyway, and the other two faults would remain. Rewriting the table in hex would touch every literal in it and still not make the parameter readable. Streaming a message onto each assertion would also work, but it repeats the same text several times and is easily forgotten when a check is added. A SCOPED_TRACE placed right after the decode covers the assertions that follow it, in both branches.

The names matter more than the digits. Most people reading a failure do not recognise kLeftHalfRed or kAllWhite from nineteen or twenty decimal digits, while the names tell at once whether the red box vanished. The operator therefore looks the checksum up among the four shared constants and prints the name when it finds one. Otherwise it prints the decimal number with the u suffix that the literals carry. For this the constants have to be declared before the operator, so they move up to the struct together with their comment, and their values stay exactly as they are.

Take emf/record_size_zero.emf, whose row expects an 8 x 4 picture with kLeftHalfRed, and suppose a regression leaves it white. Today the report shows 12557763333931040591 against 4834488455572945711, then the first number again in hex, and a dump of bytes for the parameter. With the new code the parameter prints as {"emf/record_size_zero.emf", nullptr, 8, 4, kLeftHalfRed}, and the trace reads now {"emf/record_size_zero.emf", nullptr, 8, 4, kAllWhite}. The assertion still prints its two decimal values.

Take the same fixture again, but suppose the decoder refuses it with the text "empty WMF". ASSERT_TRUE(d.ok) fails as it does today and still prints d.error. The trace adds {"emf/record_size_zero.emf", "empty WMF", 0, 0, 0}, which is a complete row for a refusal. For a refused file the zero checksum is written without the suffix, since it is only a placeholder there. An empty error text comes out as a pair of quotes, which is clearer than the blank that d.error alone leaves behind.

There is one lifetime to watch. For a refused file, OutcomeOf stores d.error.c_str() in the row, so the row is valid only as long as the Decoded it came from. In the test, d is a local declared before the row and is not changed afterwards, so the pointer holds until the end of the body. I note this at the function, because a call with a temporary would leave the pointer dangling.

The cost hardly changes. A passing drawn fixture has its checksum computed once today, and it will still be computed once, because the final check reads got.checksum instead of walking the pixels again. A failing one now avoids the second walk that the hex message needed. What is new on the passing path is the formatting of one short line for the trace.

No outcome that passes today may start to fail, and no failure may slip through. The error, success, width and height checks stay untouched, and the checksum check compares the same two values as before. I see no need for a separate test of the printing: it is diagnostic text, and the rows themselves exercise OutcomeOf and the operator on every run. What I do want to confirm by hand is that a deliberately wrong row produces a trace that can replace it in the table as it stands, apart from the leading word and the trailing comma.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,24 +27,6 @@
   uint64_t checksum;
 };
 
-class MetafileFixtures : public ::testing::TestWithParam<MetafileFixture> {};
-
-TEST_P(MetafileFixtures, KeepTheirOutcome) {
-  const MetafileFixture& c = GetParam();
-  const std::vector<uint8_t> bytes = ReadFile(std::string(LOGOCONV_FIXTURE_DIR) + "/" + c.file);
-  ASSERT_FALSE(bytes.empty()) << c.file;
-  testing_support::Decoded d = DecodeWith(DecodeMetafile, CXIMAGE_FORMAT_WMF, bytes);
-  if (c.error != nullptr) {
-    EXPECT_FALSE(d.ok);
-    EXPECT_EQ(d.error, c.error);
-    return;
-  }
-  ASSERT_TRUE(d.ok) << d.error;
-  EXPECT_EQ(d.image->GetWidth(), c.width);
-  EXPECT_EQ(d.image->GetHeight(), c.height);
-  EXPECT_EQ(PixelChecksum(*d.image), c.checksum) << std::hex << PixelChecksum(*d.image);
-}
-
 // The enhanced fixtures draw an 8 x 4 picture, the Windows ones 80 x 40, mostly the left
 // half red (a box of half the width) where the fault stops the playing or is skipped. Red
 // everywhere where a fault would have kept the red away (the clip region that is skipped,
@@ -54,6 +37,61 @@
 constexpr uint64_t kAllWhite = 12557763333931040591u;
 constexpr uint64_t kWmfLeftHalfRed = 17100165900095930075u;
 
+struct NamedChecksum {
+  uint64_t checksum;
+  const char* name;
+};
+
+constexpr NamedChecksum kNamedChecksums[] = {
+    {kLeftHalfRed, "kLeftHalfRed"},
+    {kAllRed, "kAllRed"},
+    {kAllWhite, "kAllWhite"},
+    {kWmfLeftHalfRed, "kWmfLeftHalfRed"},
+};
+
+// Writes a fixture as its row in the table below; googletest prints the parameter with it.
+std::ostream& operator<<(std::ostream& out, const MetafileFixture& f) {
+  out << "{\"" << f.file << "\", ";
+  if (f.error != nullptr) {
+    out << '"' << f.error << '"';
+  } else {
+    out << "nullptr";
+  }
+  out << ", " << f.width << ", " << f.height << ", ";
+  for (const NamedChecksum& known : kNamedChecksums) {
+    if (known.checksum == f.checksum) return out << known.name << "}";
+  }
+  return out << f.checksum << (f.error == nullptr ? "u}" : "}");
+}
+
+// What a decode gave, as the row that would expect it. The row points into d's error text,
+// so d must outlive it.
+MetafileFixture OutcomeOf(const char* file, const testing_support::Decoded& d) {
+  if (!d.ok) return {file, d.error.c_str(), 0, 0, 0};
+  return {file, nullptr, d.image->GetWidth(), d.image->GetHeight(), PixelChecksum(*d.image)};
+}
+
+class MetafileFixtures : public ::testing::TestWithParam<MetafileFixture> {};
+
+TEST_P(MetafileFixtures, KeepTheirOutcome) {
+  const MetafileFixture& c = GetParam();
+  const std::vector<uint8_t> bytes = ReadFile(std::string(LOGOCONV_FIXTURE_DIR) + "/" + c.file);
+  ASSERT_FALSE(bytes.empty()) << c.file;
+  testing_support::Decoded d = DecodeWith(DecodeMetafile, CXIMAGE_FORMAT_WMF, bytes);
+  const MetafileFixture got = OutcomeOf(c.file, d);
+  SCOPED_TRACE(::testing::Message() << "now " << got);
+  if (c.error != nullptr) {
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(d.error, c.error);
+    return;
+  }
+  ASSERT_TRUE(d.ok) << d.error;
+  EXPECT_EQ(d.image->GetWidth(), c.width);
+  EXPECT_EQ(d.image->GetHeight(), c.height);
+  EXPECT_EQ(got.checksum, c.checksum);
+}
+
+// A fixture that fails prints what it does now as a row of this table.
 const MetafileFixture kFixtures[] = {
     {"emf/record_size_zero.emf", nullptr, 8, 4, kLeftHalfRed},
     {"emf/record_size_under_minimum.emf", nullptr, 8, 4, kLeftHalfRed},
